When GetMessageW fails, both message loops end just as they do for an ordinary quit, so the program disappears with an odd exit code and no explanation. Leave a trace for a debugger giving the loop, the system error and the exit code. How the loops end should stay the same.

GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for a failure. RunMessageLoop continues only while the result is greater than 0, and RunModalLoop leaves when it is 0 or less, so both treat -1 as a request to quit. The exit code then comes from msg.wParam, which after a failure is not a quit code at all but probably whatever the previous message left there. Nobody looking at the ended program can tell this from a normal exit.

I want the failure to be visible without changing what happens next. Retrying after -1 could spin forever if the error persists, and returning a fixed exit code would change a result that something may read, so I leave both alone. Both loops need the same three-way check, so one small helper that fetches the message and reports a failure is better than two copies of it. OutputDebugStringW suits this because it needs no log file or window and, unlike a message box, does not depend on the message retrieval that has just failed.

The error must be read with GetLastError straight after the call, before building the text can disturb it. Suppose GetMessageW returns -1 with error 8 while msg.wParam is 3. Today RunMessageLoop returns 3 and says nothing. With the change it still returns 3, but the debugger shows "RunMessageLoop: GetMessageW failed, error 8; ending with exit code 3". For a real WM_QUIT with wParam 0 the result is 0, so nothing is written and the loop returns 0 as before.

In the modal case the trace names RunModalLoop, and PostQuitMessage still passes the same code on. The program's own loop then receives an ordinary WM_QUIT, so a single failure there yields one line, naming the loop where it happened. The failure is hard to provoke with a null window filter, so a check would have to stand in for GetMessageW; it should pin down that -1 writes one line, that 0 writes none, and that the exit code is the same either way.

@@ -49,9 +49,27 @@
   return ::IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
+namespace {
+
+// Waits for the next message: false when `loop` is to end, at WM_QUIT or
+// because GetMessageW failed. A failure looks like a quit from outside, with
+// whatever msg.wParam holds as its exit code, so the debugger is told of it.
+bool NextMessage(MSG& msg, const wchar_t* loop) {
+  const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+  if (result == -1) {
+    const DWORD error = ::GetLastError();
+    const std::wstring line = std::wstring(loop) + L": GetMessageW failed, error " + std::to_wstring(error) +
+                              L"; ending with exit code " + std::to_wstring(static_cast<int>(msg.wParam)) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  }
+  return result > 0;
+}
+
+}  // namespace
+
 int FormWindow::RunMessageLoop() {
   MSG msg{};
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(msg, L"RunMessageLoop")) {
     if (Preprocess(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -64,7 +82,7 @@
   // other window's shortcuts or dialog keys need translating here.
   MSG msg{};
   while (hwnd_ != nullptr) {
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    if (!NextMessage(msg, L"RunModalLoop")) {
       // The program's own loop must see the request to quit as well.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
